The audit entries written when paired MCP clients are revoked record whether the master key was locked, but that is looked up only after the revocation has finished. If the lock state changes in between, the entry says the opposite of what was true when the revoke was requested. With revoke-all, entries from one request can even disagree with each other. Both revoke routes should record the lock state as it was before the revocation began, with one value for all entries of a revoke-all. The answers, the details texts and the number of entries must stay as they are.

The `while_locked` member of the audit info is meant to say whether the application was locked at the time of the event, and here the event is the revocation. `revoked_info` fills it by calling `engine.master_key().is_locked()` while the entry is being built. The existing comment above that call admits that this happens after the revocation and describes a later moment. So the helper records a true fact about the wrong point in time.

The gap between the two moments is real, because both handlers are coroutines. `revoke_client` awaits `mcp_revoke_client`, which closes the client's session and persists the registry, and only afterwards evaluates `revoked_info(**engine, *revoked)` as an argument of `mcp_audit_event`. While that await is suspended, another request or the desktop program can probably lock or unlock the master key. Nothing in the handler holds the lock state still across the await.

`revoke_all_clients` has the same gap and adds a second one. Its loop awaits each `mcp_audit_event` before the next iteration begins, and each iteration calls `revoked_info` again. The lock state is therefore read once per client, with a suspension point between any two reads. One user action can produce entries that contradict each other, although the clients were all revoked by the same call.

Take three paired clients and a revoke-all that arrives while the key is unlocked, and suppose the key becomes locked while the first entry is being written. Under the present lines, the first entry carries `while_locked` false and the second and third carry true, so the trail suggests that two clients were revoked on a locked application. Under the new lines the value false is read before `mcp_revoke_all` is called, and all three entries carry false. The reverse case matters for the single revoke: if the key is locked at the request and unlocked while the session closes, the present entry says false, and the new one says true.

The fix is to read the state in each handler, after the engine check and before the revoking call is made, and to hand the value to `revoked_info` as a plain `bool`. The helper then no longer needs the engine, which is the useful part of the new signature: it cannot look up a later state by accident. Its other three members still come from the client record, because the name and the key are only known once the revocation has returned that record.

I considered reading the state in `revoke_all_clients` once, just before the loop. That would make the entries of one request agree, but they would still describe the moment after the revocation, and the single revoke would gain nothing from it. Having the engine return the lock state together with the revoked clients would be tighter, but it changes the results of `mcp_revoke_client` and `mcp_revoke_all`, which is far too much for one boolean. Holding the key's state fixed for the whole request would make a lock request wait for audit writes, which is worse than the problem.

There is no suspension point in the handler between the read and the call that starts the revocation, so the value describes the request as closely as this layer can manage. Another thread could still change the key in that short stretch. I accept that, because the recorded value is then still the state in which the request was taken up, and it no longer depends on how long the session close, the registry write or earlier audit writes take.

The early exits keep their order. A missing engine is still answered before anything is read, and the engine pointer is only dereferenced after that check. If the revocation fails, the handler returns the error as before and the value that was read is simply unused. An empty list from `mcp_revoke_all` still skips the loop and answers ok. The details strings, the actions and the "system" session id are untouched, so the only thing a reader of the audit trail can notice is a corrected `while_locked`. In the JSON form that key is written only when it is true, so such a correction shows up as the key appearing or disappearing.

Several comments have to move with the code. The opening comment says that the handlers change the state first and write audit entries second, which is no longer the full sequence once the lock state is read ahead of both. The comment inside `revoked_info` describes exactly the behaviour that goes away, so it is replaced by one that says where the value comes from and why the caller must supply it. The loop's comment should also state that the entries share one lock state.

A test should pin the moment of the read, not just the value. For the single revoke, it can start with an unlocked key, lock it while the revocation is suspended, and expect an `McpRevoke` entry with `while_locked` false; the mirrored case expects true. For revoke-all, an audit sink that changes the lock state when it receives its first entry, with at least two clients paired, should see the same value in every `McpRevokeAll` entry. Tests in which the lock state never changes during the request should get the same results as today, because both reads then return the same value.

@@ -1,9 +1,11 @@
 /*
  * Answers the settings screen's client routes: listing paired clients, revoking one and revoking
  * all. Each handler first gets the engine through front_end_engine, so a server without the bridge
- * is refused before client state is touched. The revoking handlers change the state first and
- * write audit entries second, building each entry from the client records that the revocation
- * returned. Nothing is kept here between requests.
+ * is refused before client state is touched. The revoking handlers work in three steps: they read
+ * whether the master key is locked, change the state, and then write the audit entries. Each entry
+ * is built from a client record that the revocation returned and from the lock state read in the
+ * first step, so it describes the application as the request found it and not as it is when the
+ * entry is written. Nothing is kept here between requests.
  */
 #include "routes/mcp/clients.hpp"
 
@@ -25,14 +27,15 @@
 namespace {
 
 // The revoked client as its audit entry names it: no policy mode, no grant.
-core::McpAuditInfo revoked_info(const sdk::ZevrinDb& engine, const core::PairedMcpClient& client) {
+// `while_locked` is the lock state from before the revocation. The caller reads it, because a client
+// record exists only after the revocation was awaited, and the master key may have been locked or
+// unlocked in the meantime.
+core::McpAuditInfo revoked_info(const core::PairedMcpClient& client, bool while_locked) {
   core::McpAuditInfo info;
   info.client_id = client.client_id;
   info.client_name = client.name;
   info.pubkey_fingerprint = core::spki_fingerprint(client.pubkey);
-  // Read while the entry is built, which is after the revocation, so it tells whether the master
-  // key was locked at that later moment.
-  info.while_locked = engine.master_key().is_locked();
+  info.while_locked = while_locked;
   return info;
 }
 
@@ -63,6 +66,9 @@
   std::string client_id = input.captures.at(0);
   auto engine = front_end_engine(state, "/api/mcp/clients/{client_id}/revoke");
   if (!engine) co_return error_answer(std::move(engine.error()));
+  // Read before the revocation starts: the entry below tells whether the master key was locked when
+  // the revoke was requested, whatever happens to the key while the revocation is awaited.
+  const bool while_locked = (*engine)->master_key().is_locked();
   // Revokes (again, for a revoked client), closes its session and persists.
   auto revoking = (*engine)->mcp().mcp_revoke_client(std::move(client_id));
   auto revoked = co_await std::move(revoking);
@@ -71,7 +77,7 @@
   // The name comes from the returned record, as the request carries just an id.
   auto auditing = (*engine)->mcp().mcp_audit_event("system", core::AuditAction::McpRevoke,
                                                    "MCP client '" + revoked->name + "' revoked", true,
-                                                   revoked_info(**engine, *revoked));
+                                                   revoked_info(*revoked, while_locked));
   co_await std::move(auditing);
   co_return data_answer(R"({"ok":true})");
 }
@@ -79,16 +85,20 @@
 asio::awaitable<Response> revoke_all_clients(const AppState& state, Request&, RouteInput&) {
   auto engine = front_end_engine(state, "/api/mcp/clients/revoke-all");
   if (!engine) co_return error_answer(std::move(engine.error()));
+  // Read once and before the revocation starts, as in revoke_client: the loop below awaits between
+  // its entries, so a read for each entry could give one request two different answers.
+  const bool while_locked = (*engine)->master_key().is_locked();
   // Only the clients this call revoked come back; pending pairings stay.
   auto revoking = (*engine)->mcp().mcp_revoke_all();
   auto revoked = co_await std::move(revoking);
   if (!revoked) co_return error_answer(std::move(revoked.error()));
   // One entry for each returned client, each awaited before the next begins: three clients give
-  // three McpRevokeAll entries, and an empty list gives none and still answers ok.
+  // three McpRevokeAll entries with the same lock state, and an empty list gives none and still
+  // answers ok.
   for (const auto& client : *revoked) {
     auto auditing = (*engine)->mcp().mcp_audit_event("system", core::AuditAction::McpRevokeAll,
                                                      "MCP client '" + client.name + "' revoked (revoke-all)", true,
-                                                     revoked_info(**engine, client));
+                                                     revoked_info(client, while_locked));
     co_await std::move(auditing);
   }
   co_return data_answer(R"({"ok":true})");
